ReplyOutcomes states that a stale 8 causes no resend, yet it checks only the exchange's result and, in some cases, the log. A needless resend goes unnoticed. Each case should also pin down how often the request is written. The table should further cover what follows a board time-out: a stale time-out, a failure, a second time-out, and time-outs on every attempt.

The comment above the table makes a claim about sending: a reply with another tag is skipped, so a stale 8 causes no resend. A Case, however, holds only an expected result and an optional log text, and the loop compares only those two. Nothing looks at port_for_case.writes, so the table can't tell an exchange that sent once from one that sent twice.

The result doesn't reveal the difference either, because of how ScriptedPort works. It queues the whole reply when the request is written, and later reads drain it from the front. Suppose a script answers a write with a stale 8 followed by the matching reply with result 0. A correct exchange skips the stale frame, reads the 0 and has written once. A faulty one that resends on the stale 8 writes again, but the matching reply from the first write is still at the front of the queue, so it also returns 0. Under the present check both pass. With the number of writes compared against 1, the faulty one fails with 2.

I give Case an expected number of writes that defaults to 1, and the loop compares it with port_for_case.writes.size(). Every case has its own port, so the count starts at zero each time. The default suits the table because Protocol documents further attempts for time-outs only, so a reply that yields 0, 3 or 6 should end the exchange after one send. A separate test for the stale 8 alone would be smaller, but it would leave the other outcomes unguarded against the same mistake. As the last member with a default, the count is spelled out only where it differs from 1.

The existing case "board time-out answered by a resend" needs a count of 2: write 0 is answered with 8 and write 1 with 0. Around it I want the neighbouring sequences. An 8 followed by a 6 must end with 6 after two writes, since a failure is an answer and not a reason to try again. An 8 followed by a stale 8 and then the matching 0 must also stop at two writes; there a wrong resend would show up as a third write while the result stayed 0.

The limit of three attempts deserves the same treatment for time-outs that the board itself reports. Two answers of 8 and then a 0 must give 0 after three writes, which shows that the third attempt is really used. An 8 on every attempt must give 8 after three writes, which shows that there is no fourth. The comment above the table describes i for the last case alone, so it has to be reworded to fit several scripts that use i. The protocol itself needs no change, because these expectations follow from its documented behaviour.

@@ -119,13 +119,17 @@
     int result;
     // Text that the log must mention; null means that the log isn't checked.
     const char* log;
+    // How often the request must be written. The result alone can't show a needless resend, since
+    // the matching reply that is already queued would still answer it.
+    std::size_t writes = 1;
   };
   // The tag decides first: a reply with another tag is skipped whatever its result, so a stale 8
   // causes no resend and a stale 6 is not reported. Without a tag, a failure is taken as the
   // answer but a success is skipped. A success with the right tag must also carry the right type,
   // or the exchange ends with 3. Unusable JSON and a missing or non-numeric int_Result give 3 as
-  // well. In the last case i is the number of the write: the first is answered with 8, the resend
-  // with 0.
+  // well. Of the replies here, only an 8 with the right tag has the request written again, and
+  // three writes are the limit. Where a script uses i, it is the number of the write, counted
+  // from 0: the first is answered with 8, and the later answers decide how the exchange ends.
   const std::vector<Case> cases = {
       {"stale replies are skipped",
        [](const nlohmann::json& r, int) {
@@ -176,7 +180,18 @@
        0, nullptr},
       {"text without its NUL", [](const nlohmann::json& r, int) { return Frame(Reply(r), {}, false); }, 0, nullptr},
       {"board time-out answered by a resend",
-       [](const nlohmann::json& r, int i) { return Frame(Reply(r, "", i == 0 ? 8 : 0)); }, 0, nullptr},
+       [](const nlohmann::json& r, int i) { return Frame(Reply(r, "", i == 0 ? 8 : 0)); }, 0, nullptr, 2},
+      {"a failure after a resend ends the exchange",
+       [](const nlohmann::json& r, int i) { return Frame(Reply(r, "", i == 0 ? 8 : 6)); }, 6, nullptr, 2},
+      {"a stale time-out after a resend causes no further one",
+       [](const nlohmann::json& r, int i) {
+         return i == 0 ? Frame(Reply(r, "", 8)) : Concat({Frame(StaleReply(r, 8)), Frame(Reply(r))});
+       },
+       0, nullptr, 2},
+      {"two board time-outs, then the answer",
+       [](const nlohmann::json& r, int i) { return Frame(Reply(r, "", i < 2 ? 8 : 0)); }, 0, nullptr, 3},
+      {"board time-out on every attempt",
+       [](const nlohmann::json& r, int) { return Frame(Reply(r, "", 8)); }, 8, nullptr, 3},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -185,6 +200,7 @@
     port_for_case.script = c.script;
     protocol.port = &port_for_case;
     EXPECT_EQ(Exchange(), c.result) << c.name;
+    EXPECT_EQ(port_for_case.writes.size(), c.writes) << c.name;
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Mentions(c.log)) << c.name;
     }
